The tests for broken RTF fragments check the report only with the fragment as its last part. A fragment that leaves a group open, or stops in the middle of an escape, could therefore swallow the report's next paragraph without any of these checks failing. The broken fragments should also be tried between two paragraphs of the report, and both paragraphs must stay visible. A fragment cut off at any byte after its first word should be covered as well. Wherever these tests take the report's RTF, the output written piece by piece must match it.

The loop over the broken fragments builds a report, inserts one fragment and looks at the result of doc.Rtf(). It checks the structure, the absence of NUL bytes, the visible text of the fragment and the last three bytes, "\n}\n". In each of these reports the fragment is the only content, and nothing of the report's own comes after it.

That leaves a gap. A report can be balanced and still be damaged, because a fragment that leaves a hidden destination open can be closed too late. If the merge closed the open groups only at the end of the document, StructureFault would return an empty string and the last bytes would still be "\n}\n". A paragraph added after the fragment would then sit inside the hidden group, and no reader would show it. The loop has no such paragraph, so it cannot notice.

TheReportsNextParagraphStaysItsOwn does add a paragraph "Ende" after each fragment, and it compares the text from the last 'x' on. The fragments around the end of its table are all closed with a brace, though. The one closest to the problem is "{\\rtf1 x\\pict 0a}", where a picture word hides the rest of the outer group. It shows that the end of the paragraph is written where the hidden group does not cover it, so I expect the same for groups that the fragment never closes.

I want one place that puts a fragment between two paragraphs of the report and returns what is visible between them. TextBetween does this. It writes "Anfang", the fragment and "Ende", requires "Anfang\n" somewhere in the text, and requires the text to end in "\nEnde\n". The newline before "Ende" matters, because without it a fragment running on into the next paragraph would pass. For a fragment that shows nothing, the end of "Anfang" supplies that newline, so the same condition holds without a special case.

An alternative is to add the two paragraphs to the document that the loop already builds. I decide against it for two reasons. The check on the last three bytes is meant for a report in which the fragment comes last, and that position deserves to stay covered. Also, "Anfang" contains an 'A', so a search for a short expected text could match the report's own paragraph instead of the fragment. TextBetween cuts both paragraphs off before anything is searched, and the loop keeps its present document next to it.

The second thing to share is the basic check of the output. Three tests call doc.Rtf() and then StructureFault, but only the first loop also looks for NUL bytes. CheckedRtf does both and returns the text. It also collects what WriteRtf hands over and compares it with Rtf(). The header promises that the two are the same, and fragments are a good subject for that comparison because their text is foreign. The expectation is plain equality of the joined pieces, so it does not depend on where the pieces are divided.

Hand-picked fragments only cover the breaks that somebody thought of. A fragment cut off by its host can end at any byte, so I add a test that walks over all the cut positions of one fragment. It holds a bold group, a hex escape, escaped braces, a hidden destination, a paragraph end and a tab. The loop starts at the end of "{\\rtf1 Wort", which is 11 bytes long, and runs to the whole fragment of 67 bytes. That makes 57 fragments, and in each of them the word "Wort" must be visible between the report's paragraphs.

The shortest of them shows what the checks see. The fragment is "{\\rtf1 Wort" without a closing brace. The body text should contain "Anfang\nWort\nEnde\n", and TextBetween returns "Wort\n", in which "Wort" is found. If the merge did not end the fragment's paragraph, the text would read "Anfang\nWortEnde\n" and the condition on "\nEnde\n" would fail. A cut a little later, at "{\\rtf1 Wort {\\b fett\\'e", stops after one hex digit with two groups open, and the same conditions apply.

I start the cuts after the first word on purpose. A shorter piece may not be recognised as RTF at all, and InsertRtf returns false for such a text, which is a different question. I also leave Unicode characters out of this fragment. BodyText skips one character after "\\u" as its fallback, so a cut directly behind such a word would raise the question of which character is skipped. That needs a case of its own and would only blur this one.

The test for the next paragraph gets two exact cases besides. "{\\rtf1 {\\b x" leaves two groups open and must give "x\nEnde\n", the same text as its closed counterpart. "{\\rtf1 x{\\*\\bkmkend y" stops inside a hidden destination, and it must give "x\nEnde\n" too, with the 'y' not shown. These compare the whole text from 'x' on, so they also exclude an empty paragraph before "Ende", which the looser condition in TextBetween would let through.

None of the present checks is lost. The structure check and the search for NUL bytes move into CheckedRtf, which still prints the description it is given and, on a structure fault, the whole RTF. The visible text and the closing bytes are still checked in the loop itself. The font test keeps its comparisons and only takes its RTF through CheckedRtf. The helpers use EXPECT macros because they return a string, and ASSERT macros work only in functions that return void.

TextBetween returns an empty string when one of the two paragraphs is missing. The failure is already recorded at that point, and the early return keeps the following substr from working with positions that do not exist. The end of the text is compared with ends_with, which is available because the headers already use a defaulted operator==, and that needs C++20. Only string_view has to be included in addition, for the pieces that WriteRtf passes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,39 @@
     const std::size_t begin = rtf.find("{\\fonttbl");
     const std::size_t end = rtf.find("}}", begin);
     return rtf.substr(begin, end + 2 - begin);
+}
+
+// The report in RTF, checked for what holds whatever a fragment brings: it is well-formed,
+// has no NUL bytes and is the same when written piece by piece.
+std::string CheckedRtf(const QELRTFXDocument& doc, const std::string& what) {
+    const std::string rtf = doc.Rtf();
+    EXPECT_EQ(rtfcheck::StructureFault(rtf), "") << what << "\n" << rtf;
+    EXPECT_EQ(rtf.find('\0'), std::string::npos) << what;
+    std::string pieces;
+    doc.WriteRtf([&](std::string_view piece) { pieces += piece; });
+    EXPECT_EQ(pieces, rtf) << what;
+    return rtf;
+}
+
+// The visible text of a fragment that stands between two paragraphs of the report. Both
+// must stay visible, the second one on a line of its own; else the text is empty.
+std::string TextBetween(const std::string& fragment, const std::string& what) {
+    const std::string before = "Anfang\n";
+    const std::string after = "Ende\n";
+    QELRTFXDocument doc("x.rtf", 1, {});
+    doc.Paragraph(0, "Anfang");
+    EXPECT_TRUE(doc.InsertRtf(fragment, "", 0)) << what;
+    doc.Paragraph(0, "Ende");
+    const std::string text = rtfcheck::BodyText(CheckedRtf(doc, what));
+    const std::size_t found = text.find(before);
+    const bool ended = text.ends_with("\n" + after);
+    EXPECT_NE(found, std::string::npos) << what << ": " << text;
+    EXPECT_TRUE(ended) << what << ": " << text;
+    if (found == std::string::npos || !ended) {
+        return "";
+    }
+    const std::size_t begin = found + before.size();
+    return text.substr(begin, text.size() - after.size() - begin);
 }
 
 TEST(QELRTFXFragment, BrokenFragmentsLeaveTheReportWellFormed) {
@@ -45,13 +79,27 @@
     for (const auto& c : cases) {
         QELRTFXDocument doc("x.rtf", 1, {});
         ASSERT_TRUE(doc.InsertRtf(c.fragment, "", 0)) << c.what;
-        const std::string rtf = doc.Rtf();
-        EXPECT_EQ(rtfcheck::StructureFault(rtf), "") << c.what << "\n" << rtf;
-        EXPECT_EQ(rtf.find('\0'), std::string::npos) << c.what;
+        const std::string rtf = CheckedRtf(doc, c.what);
         const std::string text = rtfcheck::BodyText(rtf);
         EXPECT_NE(text.find(c.text), std::string::npos) << c.what << ": " << text;
         // Nothing of the fragment escapes the report's closing brace.
         EXPECT_EQ(rtf.substr(rtf.size() - 3), "\n}\n") << c.what;
+        // Nor does it swallow the report's paragraphs around it.
+        const std::string between = TextBetween(c.fragment, c.what);
+        EXPECT_NE(between.find(c.text), std::string::npos) << c.what << ": " << between;
+    }
+}
+
+TEST(QELRTFXFragment, AFragmentCutShortLeavesTheParagraphsAroundIt) {
+    // Cut off at any byte after its first word, a fragment may end in a control word, an
+    // escape or a hidden destination, with groups left open.
+    const std::string start = "{\\rtf1 Wort";
+    const std::string whole =
+        start + " {\\b fett\\'e4} \\{x\\} {\\*\\bkmkend y}\\par {\\i Satz}\\tab z}";
+    for (std::size_t size = start.size(); size <= whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        const std::string between = TextBetween(cut, cut);
+        EXPECT_NE(between.find("Wort"), std::string::npos) << cut << ": " << between;
     }
 }
 
@@ -71,13 +119,15 @@
         {"{\\rtf1 x\\u8364?}", "x\xE2\x82\xAC\nEnde\n"},
         {"{\\rtf1 x\\tab}", "x\t\nEnde\n"},
         {"{\\rtf1 x\\pict 0a}", "x\nEnde\n"}, // a picture word amid the text hides the rest
+        // Groups that the fragment leaves open end with it, a hidden one too.
+        {"{\\rtf1 {\\b x", "x\nEnde\n"},
+        {"{\\rtf1 x{\\*\\bkmkend y", "x\nEnde\n"},
     };
     for (const auto& c : cases) {
         QELRTFXDocument doc("x.rtf", 1, {});
         ASSERT_TRUE(doc.InsertRtf(c.fragment, "", 0)) << c.fragment;
         doc.Paragraph(0, "Ende");
-        const std::string rtf = doc.Rtf();
-        EXPECT_EQ(rtfcheck::StructureFault(rtf), "") << c.fragment;
+        const std::string rtf = CheckedRtf(doc, c.fragment);
         const std::string text = rtfcheck::BodyText(rtf);
         const std::size_t x = text.rfind('x');
         ASSERT_NE(x, std::string::npos) << c.fragment << ": " << text;
@@ -90,8 +140,7 @@
     ASSERT_TRUE(doc.InsertRtf("{\\rtf1{\\fonttbl{\\f0 A{\\b}}{\\f1\\fnil B{\\*\\panose 02}\\b x;}"
                               "\\f2\\froman C\\'e9;}\\f1 t\\f2 u}",
                               "", 0));
-    const std::string rtf = doc.Rtf();
-    EXPECT_EQ(rtfcheck::StructureFault(rtf), "") << rtf;
+    const std::string rtf = CheckedRtf(doc, "font names");
     // Groups and words inside an entry that are no family or character set stay out.
     EXPECT_EQ(FontTable(rtf), "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fswiss\\fcharset0 "
                               "Arial;}{\\f2\\ftech\\fcharset2 Symbol;}{\\f3 A;}{\\f4\\fnil Bx;}"
